The loader tests check which file is found and how a loaded library prints, but they never use the library afterwards. Looking up a function, calling one, and the difference between the "cdll", "windll" and "oledll" kinds when a call fails are all untested, so a mistake there would go unnoticed. Please cover symbol lookup and its failure, calls under the three native kinds, "oledll" failure results including 64-bit ones, a library staying loaded after its loader is gone, and refusals when a native library is opened directly. Existing checks should stay.

The tests for successful loads look at the loaded library mostly from outside. The test with several spellings of "sample" compares the resolved path, `type_name()`, `repr()` and the log record, and the test of upper and lower case kinds compares only `repr()`. None of these values shows that the object behind `lib()` holds the right handle or calls functions correctly. A `NativeLibrary` that printed "OleDLL" but called with the plain C convention would still pass them.

The header makes promises that go further. `symbol` throws an "AttributeError" for a name the library does not export. `call` picks the convention, and with `StdcallHresult` it turns an integral result whose low 32 bits are negative into an "OSError". A library also stays loaded for the life of the process. These promises are the reason the three native kinds exist, so I want them pinned next to the loading tests.

The first question is which functions to call. The sample library is there to be found and copied, and I do not know from these tests what it exports, so building on its functions would be a guess. The C library is a better subject: `getpid`, `atoi`, `atoll`, `atof`, `strtol` and `swab` have fixed prototypes, and their results are easy to predict. The tests already rely on glibc names such as "libBrokenLocale.so.1", so "libc.so.6" adds no new platform assumption. Loading it through the fixture also means the kind text goes through `LoadLibrary` and not straight into the constructor.

Calling C functions with the stdcall convention is only safe where the two conventions coincide. The header gives `TESSEL_STDCALL` a meaning on i386 alone. There a stdcall function removes its own arguments from the stack, which the C library's functions do not do. I therefore put that fact in one constant, and tests that pass arguments through "windll" or "oledll" skip on i386. A function without arguments leaves nothing to remove, so `getpid` can run under the three kinds on every architecture, and i386 keeps some coverage of the stdcall path.

The result check for "oledll" deserves a table, because the condition reads `static_cast<int32_t>(result) < 0`, not `result < 0`. With a 64-bit result these differ in both directions. `atoll("2147483648")` gives a positive number whose low 32 bits are 0x80000000, so the call must throw. `atoll("-4294967296")` gives a negative number whose low 32 bits are zero, so the call must return it. A simpler check on the sign of the whole result would get both of these wrong, while "-1" and "1" alone would not reveal it.

For those failures I compare the beginning "OSError: [Error " and the end "] atoll failed", and I leave the code between them open. The header gives the message form but not how the number is written, whether signed decimal or otherwise. Fixing a spelling that is not promised would make the test stricter than the contract. The kind, the function name and the decision to throw are what a caller depends on.

The other side of that rule matters just as much. "cdll" and "windll" must hand back a negative result untouched, so `atoi("-5")` returns -5 under both. Under "oledll" the check applies only to integral types, so `atof("-2.5")` must come back as -2.5. A void call has no result to inspect, so I use `swab`, which turns "abcd" into "badc" in a buffer. That gives the void branch an observable effect.

For lookup, comparing `symbol("atoi")` with `dlsym` on the library's own handle ties the address to the handle. For missing names I use "ATOI", which differs from a real export only in case, and a name that no library would have. `call` obtains the function through `symbol`, so I expect the same refusal from both. I check only that it starts with "AttributeError: ", because the rest of the text is not documented.

Staying loaded can be checked with `RTLD_NOLOAD`, which returns the existing handle without loading anything. The test that a library opened only for its path is closed again already does this by hand, including a `dlclose` for the extra reference on one branch. I need the same question in several more places, so a small helper that returns the handle and gives the reference back at once is worth having. That existing test can use it and keeps both its skip and its final null check.

With this helper the resolution tests become sharper as well. Take "sample" in the temporary directory. The present lines establish that `path()` is the absolute "sample.so" and that the type name is "CDLL". The new lines also establish that the native library was opened under that same path, that its convention is `CallingConvention::C`, and that its handle is the one the dynamic linker has for that file. For the bare name "libanl.so.1" I compare only the handle, which shows that the reported file is the one actually loaded.

The case test needs its table widened. Today "WinDll" is paired only with the expected text "WinDLL". I pair it with `CallingConvention::Stdcall` too, and both spellings of "oledll" with `StdcallHresult`. The existing `repr()` check stays in place, so the printed form and the convention that drives the calls are now verified together.

Opening a library directly has refusals of its own. A path with a NUL is a "ValueError" in `NativeLibrary`, but the loader's resolution fails first with an "OSError", so the loader never reaches that check. Constructing the class directly on the placed "sample.so" followed by a NUL and "x" does reach it. For the library of the other architecture, the direct refusal should equal the one the loader passes on, because both are the linker's text.

The default mode also belongs with the test of the unresolved library. Constructing `NativeLibrary` without a mode uses `RTLD_NOW`, so it has to refuse the undefined symbol. This check must come before the lazy load, because a library that is already loaded may well be accepted by a later `RTLD_NOW` open. After the lazy load, the temporary `LoadLibrary` is gone at the end of its statement, and the library must still be held by the linker.

I considered a separate fixture for the calls, but it would repeat the temporary directory, the `PATH` handling and the context for no gain. One extra method on the existing fixture is enough. I also leave the loader itself alone: everything expected here follows from the header's template code, its documented errors or the behaviour of the C library, so the work is purely a matter of stating these promises as tests.

@@ -1,7 +1,9 @@
 // LoadLibrary: the pure parts of resolution, then resolution and loading in a temporary
-// current directory holding copies of the sample test library.
+// current directory holding copies of the sample test library, then the use of a loaded library:
+// looking up its functions and calling them as each native kind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +35,23 @@
   }
   return "no error";
 }
+
+// The handle of the library the dynamic linker already holds for path, or nullptr when it is not
+// loaded. The reference that a successful dlopen adds is given back at once.
+void* loaded_handle(const string& path) {
+  void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle) ::dlclose(handle);
+  return handle;
+}
+
+// Whether stdcall differs from the C convention. On i386 a stdcall function removes its own
+// arguments from the stack and a C library function does not, so there only functions without
+// arguments can be called either way.
+#if defined(__i386__)
+constexpr bool kStdcallIsDistinct = true;
+#else
+constexpr bool kStdcallIsDistinct = false;
+#endif
 
 // Only the text after the last "/" or "\" counts, so the dot in "dir.v2" is ignored; "name."
 // yields "." and "libm.so.6" yields ".6", which the loader treats as having an extension and so
@@ -131,6 +150,9 @@
     return failure_of([&] { load(path, libtype, options); });
   }
 
+  // Loads the C library as libtype: its functions have known prototypes and results.
+  LoadLibrary load_c_library(const string& libtype) { return load("libc.so.6", libtype); }
+
   string dir_;
   LoaderContext context_;
   std::vector<Record> records_;
@@ -153,6 +175,9 @@
     LoadLibrary lib = load(given);
     EXPECT_EQ(lib.path(), expected) << given;
     EXPECT_STREQ(lib.lib().type_name(), "CDLL");
+    EXPECT_EQ(lib.lib().path(), expected) << given;
+    EXPECT_EQ(lib.lib().convention(), CallingConvention::C) << given;
+    EXPECT_EQ(lib.lib().handle(), loaded_handle(expected)) << given;
     EXPECT_EQ(lib.repr(), "<LoadLibrary libtype=CDLL path=" + expected + ">");
     EXPECT_EQ(records_, std::vector<Record>({{"load_library", 10, "Loaded " + expected}}));
   }
@@ -197,20 +222,19 @@
   EXPECT_TRUE(lib.path().starts_with("/")) << lib.path();
   EXPECT_TRUE(lib.path().ends_with("/libanl.so.1")) << lib.path();
   EXPECT_TRUE(fs::is_regular_file(lib.path()));
+  // The file reported is the one that is loaded.
+  EXPECT_EQ(lib.lib().handle(), loaded_handle(lib.path()));
 }
 
 TEST_F(InTempDir, LibraryOpenedOnlyToFindItIsNotLeftLoaded) {
   const char* name = "libBrokenLocale.so.1";
   // If the library is already loaded, the NOLOAD check afterwards would prove nothing, so the test
   // is skipped.
-  if (void* already = ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) {
-    ::dlclose(already);
-    GTEST_SKIP() << name << " is loaded already";
-  }
+  if (loaded_handle(name)) GTEST_SKIP() << name << " is loaded already";
   // Resolution runs before the kind is rejected, so the linker lookup opens the library and must
   // close it again; the kind in the message is lower-cased.
   EXPECT_EQ(failure(name, "FooDLL"), "TypeError: Cannot load libtype=foodll");
-  EXPECT_EQ(::dlopen(name, RTLD_LAZY | RTLD_NOLOAD), nullptr);
+  EXPECT_EQ(loaded_handle(name), nullptr);
 }
 
 // A missing file is reported before the kind's own refusal; "com" is never searched for.
@@ -274,10 +298,15 @@
 // the text given.
 TEST_F(InTempDir, KindIsTakenInLowerCase) {
   place("sample.so");
-  const std::vector<std::pair<string, string>> cases = {
-      {"CDLL", "CDLL"}, {"WinDll", "WinDLL"}, {"OLEDLL", "OleDLL"}, {"oledll", "OleDLL"}};
-  for (const auto& [libtype, type_name] : cases) {
+  const std::vector<std::tuple<string, CallingConvention, string>> cases = {
+      {"CDLL", CallingConvention::C, "CDLL"},
+      {"WinDll", CallingConvention::Stdcall, "WinDLL"},
+      {"OLEDLL", CallingConvention::StdcallHresult, "OleDLL"},
+      {"oledll", CallingConvention::StdcallHresult, "OleDLL"},
+  };
+  for (const auto& [libtype, convention, type_name] : cases) {
     LoadLibrary lib = load("sample", libtype);
+    EXPECT_EQ(lib.lib().convention(), convention) << libtype;
     EXPECT_EQ(lib.repr(), "<LoadLibrary libtype=" + type_name + " path=" + dir_ + "/sample.so>");
   }
 }
@@ -312,7 +341,12 @@
     EXPECT_TRUE(refusal.starts_with("OSError: " + unresolved + ": undefined symbol: "))
         << refusal;
   }
+  // Opened directly without a mode, the library is bound now as well.
+  string direct = failure_of([&] { NativeLibrary(unresolved, CallingConvention::C); });
+  EXPECT_TRUE(direct.starts_with("OSError: " + unresolved + ": undefined symbol: ")) << direct;
   EXPECT_EQ(load(unresolved, "cdll", {{"mode", Value(RTLD_LAZY)}}).path(), unresolved);
+  // The LoadLibrary above is gone already, the library is not.
+  EXPECT_NE(loaded_handle(unresolved), nullptr);
 }
 
 TEST_F(InTempDir, LibraryOfTheOtherArchitectureIsRefusedWithTheLinkersMessage) {
@@ -323,6 +357,9 @@
   // of this build's pointer size.
   EXPECT_EQ(failure("foreign"), "OSError: " + dir_ + "/foreign.so: wrong ELF class: ELFCLASS" +
                                     (sizeof(void*) == 4 ? "64" : "32"));
+  // Opening the file directly is refused in the same words.
+  EXPECT_EQ(failure_of([&] { NativeLibrary(dir_ + "/foreign.so", CallingConvention::C); }),
+            failure("foreign"));
   // dlopen's refusal throws before any record is written.
   EXPECT_TRUE(records_.empty());
 }
@@ -334,6 +371,104 @@
   // before NativeLibrary's own NUL check, and the quoted form shows the NUL as \x00.
   EXPECT_EQ(failure(string("sample.so\0x", 11)),
             "OSError: Cannot find the shared library 'sample.so\\x00x'");
+  // Opened directly, without the loader's resolution, such a path meets NativeLibrary's own check.
+  const string path = dir_ + string("/sample.so\0x", 12);
+  string direct = failure_of([&] { NativeLibrary(path, CallingConvention::C); });
+  EXPECT_TRUE(direct.starts_with("ValueError: ")) << direct;
+}
+
+// A library is never closed, so pointers into it stay good after the LoadLibrary is destroyed.
+TEST_F(InTempDir, LibraryStaysLoadedAfterItsLoaderIsGone) {
+  place("sample.so");
+  void* handle = nullptr;
+  {
+    LoadLibrary lib = load("sample");
+    handle = lib.lib().handle();
+  }
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(loaded_handle(dir_ + "/sample.so"), handle);
+}
+
+TEST_F(InTempDir, SymbolIsTheExportedAddress) {
+  LoadLibrary lib = load_c_library("cdll");
+  void* address = lib.lib().symbol("atoi");
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(address, ::dlsym(lib.lib().handle(), "atoi"));
+}
+
+// Names are case-sensitive, so "ATOI" is as unknown as a made-up one. call() looks the name up
+// through symbol() and so refuses it in the same words.
+TEST_F(InTempDir, MissingSymbolIsAnAttributeError) {
+  for (const char* libtype : {"cdll", "windll", "oledll"}) {
+    LoadLibrary lib = load_c_library(libtype);
+    for (const char* name : {"ATOI", "no_such_function_in_any_library"}) {
+      string refusal = failure_of([&] { lib.lib().symbol(name); });
+      EXPECT_TRUE(refusal.starts_with("AttributeError: ")) << libtype << " " << refusal;
+      EXPECT_EQ(failure_of([&] { lib.lib().call<int>(name); }), refusal) << libtype;
+    }
+  }
+}
+
+// Without arguments the conventions agree on every architecture; a process id is positive, so
+// "oledll" does not take it for a failure.
+TEST_F(InTempDir, FunctionWithoutArgumentsIsCalledAsEachNativeKind) {
+  for (const char* libtype : {"cdll", "windll", "oledll"}) {
+    LoadLibrary lib = load_c_library(libtype);
+    EXPECT_EQ(lib.lib().call<pid_t>("getpid"), ::getpid()) << libtype;
+  }
+}
+
+// Pointers, integers and a null output pointer go in; int, long, double and nothing come out.
+TEST_F(InTempDir, CallPassesArgumentsAndReturnsTheResult) {
+  LoadLibrary lib = load_c_library("cdll");
+  const NativeLibrary& native = lib.lib();
+  EXPECT_EQ(native.call<int>("atoi", "-5"), -5);
+  EXPECT_EQ(native.call<long>("strtol", "ff", static_cast<char**>(nullptr), 16), 255);
+  EXPECT_EQ(native.call<double>("atof", "-2.5"), -2.5);
+  char swapped[5] = {};
+  native.call<void>("swab", static_cast<const void*>("abcd"), static_cast<void*>(swapped),
+                    ssize_t{4});
+  EXPECT_STREQ(swapped, "badc");
+}
+
+// Only the low 32 bits decide: 2^31 is positive as a 64-bit number and still a failure, -2^32 is
+// negative and still a success.
+TEST_F(InTempDir, OleDllThrowsForAResultWithNegativeLowBits) {
+  if (kStdcallIsDistinct) GTEST_SKIP() << "the C library's functions are not stdcall";
+  LoadLibrary lib = load_c_library("oledll");
+  const std::vector<std::pair<string, bool>> cases = {
+      {"0", false},          {"1", false},          {"2147483647", false},
+      {"2147483648", true},  {"4294967295", true},  {"4294967296", false},
+      {"-1", true},          {"-4294967296", false},
+  };
+  for (const auto& [text, fails] : cases) {
+    const char* digits = text.c_str();
+    long long result = 0;
+    string outcome =
+        failure_of([&] { result = lib.lib().call<long long>("atoll", digits); });
+    if (fails) {
+      EXPECT_TRUE(outcome.starts_with("OSError: [Error ")) << text << " " << outcome;
+      EXPECT_TRUE(outcome.ends_with("] atoll failed")) << text << " " << outcome;
+    } else {
+      EXPECT_EQ(outcome, "no error") << text;
+      EXPECT_EQ(result, ::atoll(digits)) << text;
+    }
+  }
+}
+
+// "windll" shares the convention of "oledll" but not its check, and "oledll" checks integral
+// results only.
+TEST_F(InTempDir, OtherNegativeResultsAreReturned) {
+  if (kStdcallIsDistinct) GTEST_SKIP() << "the C library's functions are not stdcall";
+  LoadLibrary win = load_c_library("windll");
+  EXPECT_EQ(win.lib().call<int>("atoi", "-5"), -5);
+  EXPECT_EQ(win.lib().call<long long>("atoll", "2147483648"), 2147483648LL);
+  LoadLibrary ole = load_c_library("oledll");
+  EXPECT_EQ(ole.lib().call<double>("atof", "-2.5"), -2.5);
+  char swapped[5] = {};
+  ole.lib().call<void>("swab", static_cast<const void*>("abcd"), static_cast<void*>(swapped),
+                       ssize_t{4});
+  EXPECT_STREQ(swapped, "badc");
 }
 
 }  // namespace
